Each command in the dictionary dialog empties and refills the list, so the user's place in it is lost. A newly added entry is sorted in somewhere, and nothing brings it into view. After a delete the user has to find the spot again, and an import gives no hint where its entries are. Adding should bring the new entry into view, or the existing one when it is refused as a duplicate. Deleting should keep the surviving entries in view. An import should go to its first new entry, or keep the place if it adds none. The row concerned gets the focus but is not selected. In long dictionaries this matters for every correction.

FillList freezes the list, calls DeleteAllItems and then SetItemCount with the new count. That is the right way to refresh a virtual list, but DeleteAllItems also throws away what belongs to the old rows: the selection, the focused row and, probably on every platform, the scroll position. None of the commands that call it puts any of this back. OnAdd and OnDelete go straight from FillList to their own bookkeeping, and OnImport ends with it.

OnAdd shows the problem best. It calls Add, then Sort, then FillList, and clears the text field. With three entries the user sees the result anyway. With several hundred, the new entry sits wherever byte order puts it, and the only visible signs of success are the count and the emptied text field. Checking the spelling of what was just typed means searching for it.

The refused case is just as awkward. Add reports the duplicate and OnAdd returns, leaving the typed text in the field. The user learns that the entry exists but not where. The entry in the dictionary may also look different from the typed text, because Add trims spaces and upper-cases before it compares.

I considered restoring the place inside FillList, since every command passes through it. It does not fit, because the right place differs per command. After an add it is the new entry, after a delete it is the old place corrected for the missing rows, and after an import it is the first appended row. FillList is also public and promises that no row is selected afterwards. I leave its behaviour alone and only note in its comment what emptying the list costs, while each command restores what it needs through small file-local helpers.

I also considered selecting the row instead of only focusing it. Selection is what OnDelete acts on, so selecting a fresh entry would put it one click away from removal. OnDelete also disables its button at the end, which would contradict a selected row. Focus is enough: the arrow keys continue from there, and the row is marked in the list.

wxListCtrl has no call that sets the top row, so ScrollTopTo uses EnsureVisible twice. It first goes to the last row and then to the wanted one. Coming from below, the list scrolls up just far enough, so the wanted row lands at the upper edge. If the wanted row is already on the last page, the second call does nothing and the list stays at its end, which is as close as it can get. An empty list returns early, and a row past the end is clamped to the last one.

To find the entry in OnAdd I need the text as the dictionary stores it, not as it was typed. Repeating the trimming and upper-casing here would create a second copy of Add's rules. NormalizeImportLine is no substitute, because it also collapses inner spaces, which Add does not promise to do. StoredForm therefore adds the text to an empty CStringDict and reads the result back. An empty dictionary holds no duplicate, so no message can come from that call.

Take a dictionary with АКТ, ПИСЬМО and СПРАВКА, and the typed text "договор" with a leading space. At present the entry becomes ДОГОВОР at row 1 and the list is merely refilled. With the change StoredForm yields ДОГОВОР, ShowEntry finds it at row 1, focuses it and ensures that it is visible. If the user types "акт", Add still reports the duplicate and the text still stays, but the focus now moves to row 0, where АКТ is.

ShowEntry walks the dictionary from the start. A binary search would work after Sort, but not for a refused duplicate: an import appends its lines, so the dictionary can be unsorted at that moment. A single pass that compares string views is cheap next to the sort that every successful add already performs, and one lookup that works in both cases is simpler than two.

For deletion I work with indices rather than texts. The rows vector is collected in increasing order, so the number of removed rows above any row is one lower_bound away. RowAfterRemoval subtracts that number. A surviving row maps to its own new index, and a removed row maps to the index of the next survivor. The same function therefore serves both the top row and the focused row, and it passes -1 through for a list without a focused row.

Suppose there are 500 entries, the top row is 200, rows 205 and 206 are selected and 206 has the focus. Today the list is refilled and nothing returns to that spot. With the change the top stays 200, because no removed row lies above it, and the focus goes to 205, which now holds the entry that was at 207. If row 10 is selected as well, the top becomes 199 and the focus 204, so the same entries remain in view. When the last of three rows is removed, focus index 2 no longer exists and FocusRow takes row 1.

For an import I remember GetCount before anything is read. The new entries are appended behind the old ones, so that count is the index of the first new row when something was added. That row is brought to the top as far as the list's length allows, and it gets the focus. When every line was already known, the old top and the old focused row are used unchanged, since no row has moved. The paths that return early after a cancel or a read error never reach this code, so the list is not touched there.

Setting the focus sends a list event, and the dialog handles focus events by probably re-evaluating the Delete button from the selection. After FillList nothing is selected, so that should only ever disable the button. The order in OnDelete is safe either way, because the explicit Disable still comes last. m_bModified is set in the same cases as before, and the texts and the error message are unchanged.

Tests should pin down the focused row and the absence of a selection after each command. For adding, that means a new entry in the middle and a refused duplicate typed in lower case. For deleting, it means removal above the top row, at the focused row and at the end of the list. For importing, it means one run that adds entries and one that adds none. Exact top rows depend on the window height, so a check that the row is visible is more robust for the add case.

@@ -1,6 +1,8 @@
 #include "dict/dictionary_dlg_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,55 @@
     return ReadImportLines(file, encoding, LineReader::kDefaultBuffer, kImportMemoryAnyFile, progress);
 }
 
+// The row that has the list's focus, -1 when none has.
+long FocusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Gives `row` the list's focus, without selecting it or scrolling to it. A row
+// past the end stands for the last one; -1 leaves the focus as it is.
+void FocusRow(wxListCtrl& list, long row) {
+    row = std::min(row, list.GetItemCount() - 1L);
+    if (row >= 0) list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Scrolls so that `row` is the first one in sight, or as near to that as the
+// end of the list allows.
+void ScrollTopTo(wxListCtrl& list, long row) {
+    const long last = list.GetItemCount() - 1L;
+    if (last < 0) return;
+    // Coming from the end, the list scrolls up no further than it must, which
+    // leaves the row at the upper edge.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::clamp(row, 0L, last));
+}
+
+// Where `row` stands once the rows `removed` (increasing) are gone; for a
+// removed row, where the next one that stays comes to stand. -1 stays -1.
+long RowAfterRemoval(const std::vector<unsigned>& removed, long row) {
+    if (row < 0) return row;
+    const auto above = std::lower_bound(removed.begin(), removed.end(), static_cast<unsigned>(row));
+    return row - static_cast<long>(above - removed.begin());
+}
+
+// `text` as the dictionary keeps it once added. An empty dictionary does the
+// work: it has no duplicate to report.
+std::string StoredForm(const std::string& text) {
+    CStringDict scratch;
+    return scratch.Add(text) ? std::string(scratch.GetAt(0)) : text;
+}
+
+// Focuses the row of `entry` and brings it into sight, if `dict` holds it. The
+// entries need not be sorted: an import appends its own.
+void ShowEntry(wxListCtrl& list, const CStringDict& dict, std::string_view entry) {
+    for (int row = 0; row < dict.GetCount(); ++row) {
+        if (dict.GetAt(row) != entry) continue;
+        FocusRow(list, row);
+        list.EnsureVisible(row);
+        return;
+    }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CDictionaryDlg, wxDialog)
@@ -150,7 +201,8 @@
 
 void CDictionaryDlg::FillList() {
     // Drawing is held off while the rows change, and the list is painted
-    // once, background included, afterwards.
+    // once, background included, afterwards. Emptying the list drops its focused
+    // row and its place; the commands that want them back restore them.
     m_listDict->Freeze();
     m_listDict->DeleteAllItems();
     m_listDict->SetItemCount(m_pDict->GetCount());
@@ -186,11 +238,21 @@
 
 void CDictionaryDlg::OnAdd(wxCommandEvent&) {
     TransferDataFromWindow();
-    // The duplicate message comes from Add; the typed text stays then.
-    if (!m_pDict->Add(ToAnsi(m_strNewEntry))) return;
+    const std::string typed = ToAnsi(m_strNewEntry);
+    const std::string entry = StoredForm(typed);
+    // The duplicate message comes from Add; the typed text stays then, and the
+    // list shows the entry that is there already.
+    if (!m_pDict->Add(typed)) {
+        ShowEntry(*m_listDict, *m_pDict, entry);
+        return;
+    }
     m_pDict->Sort();
     m_bModified = true;
+    const long top = m_listDict->GetTopItem();
     FillList();
+    // The list moves only as far as the new entry needs to be seen.
+    ScrollTopTo(*m_listDict, top);
+    ShowEntry(*m_listDict, *m_pDict, entry);
     m_strNewEntry.clear();
     TransferDataToWindow();
     Button(IDC_ADD)->Disable();
@@ -207,9 +269,15 @@
             if (row < 0) break;
             rows.push_back(static_cast<unsigned>(row));
         }
+        const long top = RowAfterRemoval(rows, m_listDict->GetTopItem());
+        const long focused = RowAfterRemoval(rows, FocusedRow(*m_listDict));
         // All in one pass, as removing them from the highest index down would.
         m_pDict->RemoveAt(rows);
         FillList();
+        // The entries that stay are still in sight, and the focus goes on from
+        // where it was.
+        ScrollTopTo(*m_listDict, top);
+        FocusRow(*m_listDict, focused);
         m_bModified = true;
     }
     Button(IDC_DELETE)->Disable();
@@ -238,6 +306,8 @@
     // cancel in the progress window that a long import shows. The file is
     // opened by the bytes of its name.
     bool added = false;
+    // The new entries go behind those already there.
+    const long firstNew = m_pDict->GetCount();
     try {
         wxBusyCursor busy;
         CImportProgress progress(this);
@@ -254,7 +324,12 @@
         return;
     }
     if (added) m_bModified = true;
+    // On to the first new entry; without one the list stays where it was.
+    const long top = added ? firstNew : m_listDict->GetTopItem();
+    const long focused = added ? firstNew : FocusedRow(*m_listDict);
     FillList();
+    ScrollTopTo(*m_listDict, top);
+    FocusRow(*m_listDict, focused);
 }
 
 wxButton* CDictionaryDlg::Button(int id) const { return wxStaticCast(FindWindow(id), wxButton); }
